The tests for `PathKeys` leave gaps where a shortcut over whole folders could go wrong. No test asks one folder for hundreds of different names at once, some present and some missing. The threaded run uses a single thread count and never compares the volume half of an identity. Relative paths are tried only for a file that exists. Please cover many names in one folder, several lookup counts, the volume of identified files, and relative paths to a missing file. Claims rest on these keys, so a wrong one could confuse two files.

`PathKeys` promises that the keys of many paths asked together are the keys each path gets when asked alone. The present test holds it to that in two steps: it asks `paths` once and hands the result to `ExpectKeysOfEachPath`, and it asks `many`, which is 400 rounds of `paths`, with 4 lookups and compares each entry with the first answer. The structure is sound, but both steps can miss mistakes that a batched implementation is prone to.

The first gap is in the comparison itself. The loop checks `name`, `identified` and `identity.file`, but a `FileIdentity` also has a `volume`, and a file number only means something on its own volume. Suppose the single call gives volume 7 and file 42, while a threaded call gives volume 8 and file 42. The present loop passes, because 42 equals 42. With the volume compared as well, the same pair fails. I compare the volume only where the path is identified, since it says nothing about a path that reaches no file.

The second gap is the lookup count. With 400 rounds and 4 lookups, an even split gives every thread exactly 100 whole rounds, so each stretch would start at the first path of the list. Mistakes that depend on where a stretch begins could stay hidden. I want 1, 4 and 7 instead. The count of 4 keeps what is tested today, 1 runs the long list without sharing, and 7 does not divide 400, so the boundaries probably fall inside a round. How the back ends really split the work still has to be checked, but the expected result does not depend on it.

The third gap is the kind of load. Repeating a list 400 times makes it long without adding any new names to a folder. A back end that answers a folder's missing names from one listing has to get each distinct name right, and that is best tested with hundreds of them in one place. So I add a case with 300 numbers in one folder and three spellings for each: the plain name, a `_Trim` name, and the plain name in upper case. A file exists for every third number, which mixes present and missing names throughout the request.

The new case also needs expectations that do not come from comparing the two ways of asking, because both could be wrong in the same way. Each number takes three consecutive places in the list, so the plain names sit at indexes 0, 3, 6 and so on, and the existing ones at multiples of 9. Index 9 is `rom3.nds`, which is written, so it must be identified. Index 3 is `rom1.nds`, which is not written, so it must not be. The `_Trim` name just after each plain one never exists and must never be identified.

For the upper-case names I state no fixed outcome. Where names fold case, `ROM3.NDS` reaches the existing file, and elsewhere it is a missing name. The test builds run on both kinds of system, so the right expectation is agreement with the path asked alone, which `ExpectKeysOfEachPath` already provides. Writing out the platform rule here would duplicate what `NameKey` and `Identify` decide.

The relative test has a narrower hole. Its three paths are spellings of `c.nds`, which the test has just written, so it says nothing about how a missing name resolves against the current folder. I add the same three spellings of `missing.nds`. The present `EXPECT_TRUE(keys[i].identified)` would be wrong for those, so the expectation becomes `i < 3`: `./c.nds` at index 1 must still be identified, and `missing.nds` at index 3 must not be. The name comparison with `alone` applies to all six.

Three tests now need the same sequence of asking once, checking against each path alone, and repeating among threads. I put that in one local helper that takes the number of rounds, rather than copying the loop. Its assertions are fatal only to the helper, so the calling test carries on. That suits the relative test, which must call it before the current folder is restored and must still reach the restoring line if a comparison fails. Failure messages from the shared loop name the lookup count as well as the path, because with three counts the path alone would not tell which request went wrong.

The alternative is to move all this into the shared check that `ExpectKeysOfEachPath` belongs to. I prefer not to: that function takes keys already obtained and judges them, and other tests probably rely on it doing just that. Repeating a request with various lookup counts is a concern of these tests, so it can stay beside them.

Cost is the last consideration. The first test keeps its 400 rounds, now for three counts instead of one. The large folder needs only 10 rounds, since 900 distinct paths already make 9,000 entries, and 100 rounds of six relative paths make 600. Nothing here measures time or asserts that a listing is used. The tests pin down only the keys, so a back end stays free to change its shortcut as long as the answers hold.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Backend.h"
 #include "support/PathKeysCheck.h"
@@ -15,6 +17,29 @@
 using namespace romtrim;
 
 namespace {
+
+// Each path's keys are those of its own ask, and stay the same when the paths are
+// asked rounds times over, by one look-up at a time or among threads (each a stretch
+// of its own; 7 of them seldom start at the first path of a round).
+void ExpectKeysAloneAndShared(FileSystem& files, const std::vector<std::string>& paths, int rounds) {
+  const std::vector<FileSystem::PathKey> keys = files.PathKeys(paths);
+  ASSERT_EQ(keys.size(), paths.size());
+  ExpectKeysOfEachPath(files, paths, keys);
+  std::vector<std::string> many;
+  for (int round = 0; round < rounds; ++round) many.insert(many.end(), paths.begin(), paths.end());
+  for (const unsigned lookups : {1u, 4u, 7u}) {
+    const std::vector<FileSystem::PathKey> shared = files.PathKeys(many, lookups);
+    ASSERT_EQ(shared.size(), many.size()) << lookups << " lookups";
+    for (size_t i = 0; i < many.size(); ++i) {
+      const size_t of = i % paths.size();
+      ASSERT_EQ(shared[i].name, keys[of].name) << many[i] << ", " << lookups << " lookups";
+      ASSERT_EQ(shared[i].identified, keys[of].identified) << many[i] << ", " << lookups << " lookups";
+      ASSERT_EQ(shared[i].identity.file, keys[of].identity.file) << many[i] << ", " << lookups << " lookups";
+      if (!keys[of].identified) continue;
+      ASSERT_EQ(shared[i].identity.volume, keys[of].identity.volume) << many[i] << ", " << lookups << " lookups";
+    }
+  }
+}
 
 TEST(PathKeys, AgreeWithEachPathAskedAlone) {
   ScratchFolder dir;
@@ -59,20 +84,31 @@
       root,
   };
   FileSystem& files = SystemFiles();
-  // Once alone, and many times over among threads (each a stretch of its own).
-  std::vector<std::string> many;
-  for (int round = 0; round < 400; ++round) many.insert(many.end(), paths.begin(), paths.end());
+  ExpectKeysAloneAndShared(files, paths, 400);
+}
+
+// One folder asked for hundreds of its names at once, every third plain name there and
+// the others missing, each in another case too: every name still has its own keys.
+TEST(PathKeys, ManyNamesOfOneFolderAgreeToo) {
+  ScratchFolder dir;
+  std::filesystem::create_directories(dir / "roms");
+  std::vector<std::string> paths;
+  for (int i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string rom = dir.path() + "/roms/rom" + number;
+    if (i % 3 == 0) ASSERT_TRUE(WriteFileBytes(rom + ".nds", Bytes(64, 1)));
+    paths.push_back(rom + ".nds");
+    paths.push_back(rom + "_Trim.nds");
+    paths.push_back(dir.path() + "/roms/ROM" + number + ".NDS");
+  }
+  FileSystem& files = SystemFiles();
+  ExpectKeysAloneAndShared(files, paths, 10);
   const std::vector<FileSystem::PathKey> keys = files.PathKeys(paths);
-  const std::vector<FileSystem::PathKey> shared = files.PathKeys(many, 4);
   ASSERT_EQ(keys.size(), paths.size());
-  ASSERT_EQ(shared.size(), many.size());
-  for (size_t i = 0; i < many.size(); ++i) {
-    const size_t of = i % paths.size();
-    ASSERT_EQ(shared[i].name, keys[of].name) << many[i];
-    ASSERT_EQ(shared[i].identified, keys[of].identified) << many[i];
-    ASSERT_EQ(shared[i].identity.file, keys[of].identity.file) << many[i];
+  for (size_t i = 0; i < paths.size(); i += 3) {
+    EXPECT_EQ(keys[i].identified, i % 9 == 0) << paths[i];
+    EXPECT_FALSE(keys[i + 1].identified) << paths[i + 1];
   }
-  ExpectKeysOfEachPath(files, paths, keys);
 }
 
 // Relative paths resolve against the current folder, as NameKey's do.
@@ -81,16 +117,19 @@
   ASSERT_TRUE(WriteFileBytes(dir / "c.nds", Bytes(64, 3)));
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
-  const std::vector<std::string> paths = {"c.nds", "./c.nds",
-                                          "../" + std::filesystem::path(dir.path()).filename().string() + "/c.nds"};
+  const std::string around = "../" + std::filesystem::path(dir.path()).filename().string() + "/";
+  // The first three are there, the others missing.
+  const std::vector<std::string> paths = {"c.nds",       "./c.nds",       around + "c.nds",
+                                          "missing.nds", "./missing.nds", around + "missing.nds"};
   FileSystem& files = SystemFiles();
   const std::vector<FileSystem::PathKey> keys = files.PathKeys(paths);
   std::vector<std::string> alone;
   for (const std::string& path : paths) alone.push_back(files.NameKey(path));
+  ExpectKeysAloneAndShared(files, paths, 100);
   std::filesystem::current_path(before);
   for (size_t i = 0; i < paths.size(); ++i) {
     EXPECT_EQ(keys[i].name, alone[i]) << paths[i];
-    EXPECT_TRUE(keys[i].identified) << paths[i];
+    EXPECT_EQ(keys[i].identified, i < 3) << paths[i];
   }
 }
 
